The harness tests have no movie that halts its own timeline. A capture schedule that wrongly restarted a stopped movie, or gave up once its timeline stood still, would go unnoticed. Add a two-frame movie that stops on its second frame, and check that the frames captured after the stop still show that second picture. Tests of movies that do not loop depend on this.

The registrations for `moving_square` and `moving_square_zoflash` both capture frames 0 to 3 of a movie whose square moves. `CaptureJob` counts frames in frames played, so a looping movie of n frames shows frame k % n at frame k. That rule says nothing about a movie that stops, where frame k should keep showing the picture the timeline halted on. These harness tests should therefore play such a movie and look at frames beyond its stop.

I build it through `ZoSWFMovie`, because `ZoSWFFrame` already offers `SetStopFrame`, documented as halting the sequence at that frame. `SwfBytes` declares no way to add an action, so a hand-made version would need a new builder method or raw tag bytes spliced into the finished movie. Giving the existing ZoFlash writer a switch is possible, but `WriteMovingSquareWithZoFlash` is passed directly as a `MovieWriter`, and its second registration would need a wrapper. A separate writer with a single square keeps the stop as its only special feature. It throws `ZoException` when `WriteMovieFile` returns false, so a failed write is not silently ignored.

The discriminating input is frame 2. If the two-frame movie looped, frame 2 would be 2 % 2 = 0, so the square would be back at x 10, with red at (20, 20) and blue at (50, 20). With the stop, frame 2 must show blue at (20, 20) and red at (50, 20), exactly as frame 1 does. Frame 3 alone would prove nothing about looping, since 3 % 2 is 1 and both behaviours put the square at x 40. It still shows that captures continue for a second frame after the halt. Today the `PlaybackMovie` registered as `kMovingSquare` covers only the looping answer.

Frame 0 belongs in the check too. Without it, a player that jumped straight to the last picture would pass, because frames 1 to 3 all expect the square on the right. Both sample points are the centres of the square's two places: a 20-pixel square at x 10 has its centre at 20, and at x 40 its centre is at 50. They are well clear of the edges, so anti-aliasing cannot affect them, and `kTolerance` is enough for the colours. Each failure carries the frame number, in the same way as the frame schedule test just above.

The new movie joins the program's single browser run and needs its own unique name, because the name also determines its files. It has no clicks, so the default for that constructor parameter applies. The strict validator also examines it before any frame is handed out, so its stop action has to be well formed as well as obeyed. I expect that to hold for the existing writer, but running the playback tests has to confirm it. No stored reference frames are needed, because the expected colours follow directly from where the square is placed.

@@ -132,11 +132,34 @@
     return [make](const std::filesystem::path& file) { WriteFile(file, make()); };
 }
 
+// A red square that moves right in the second frame, where the movie stops instead of looping.
+void WriteStoppingSquareMovie(const std::filesystem::path& file) {
+    using namespace ZoFlash;
+    constexpr int kTwips = 20;
+    ZoSWFMovie movie(file.c_str(), 80, 60, 12, ZoSWFColour(kBlue.r, kBlue.g, kBlue.b, 255));
+    auto square = ZoMakeCounted<ZoSWFShape>();
+    square->SetSolidFill(ZoSWFColour(kRed.r, kRed.g, kRed.b, 255));
+    square->Rectangle({0, 0, 20 * kTwips, 20 * kTwips});
+    ZoSWFScene* scene = movie.AddScene();
+    for (int left : {10, 40}) {
+        ZoSWFTransformation moving;
+        moving.SetTranslate(left * kTwips, 10 * kTwips);
+        scene->AddFrame()->PlaceObject(square, nullptr, 1, moving, 0, -1,
+                                       ZoSWFColourTransformation());
+    }
+    scene->GetLastFrame()->SetStopFrame();
+    if (!movie.WriteMovieFile()) {
+        throw ZoException("cannot write " + file.string());
+    }
+}
+
 // Constructing these registers them; nothing plays until a test first asks for a file, frame or
 // report.
 const PlaybackMovie kMovingSquare("moving_square", {0, 1, 2, 3}, Writes(&MovingSquareMovie));
 const PlaybackMovie kWrittenSquare("moving_square_zoflash", {0, 1, 2, 3},
                                    &WriteMovingSquareWithZoFlash);
+// Frames 2 and 3 lie beyond the stop.
+const PlaybackMovie kStoppingSquare("stopping_square", {0, 1, 2, 3}, &WriteStoppingSquareMovie);
 // A click beside the button opens nothing; one on it opens the link once.
 const PlaybackMovie kLinkButton("link_button", {0}, &WriteLinkButtonMovie,
                                 {{0, 60, 30}, {1, 20, 30}});
@@ -171,6 +194,18 @@
     }
 }
 
+// Frame 2 tells a stop from a loop: a looping movie would have the square back at x 10.
+TEST(Harness, FramesAfterAStopKeepShowingTheStoppedFrame) {
+    for (int frame : {0, 1, 2, 3}) {
+        const bool moved = frame >= 1;
+        // The centres of the square's two places.
+        const SamplePoint points[] = {{20, 20, moved ? kBlue : kRed},
+                                      {50, 20, moved ? kRed : kBlue}};
+        EXPECT_TRUE(ColoursAt(kStoppingSquare.Frame(frame), points, kTolerance))
+            << "frame " << frame;
+    }
+}
+
 // A 20-pixel square placed at 10 covers pixels 10 to 29, so 9 and 30 are outside it.
 TEST(Harness, SquareEdgesLandOnThePixelGrid) {
     // Edges on whole pixels are sharp: the pixels just outside are background.
